When media analysis gets a parent application number but no parent process identifier, the number is reported among the entries that were set aside. That report does not repeat what was on the command line. A value such as "007" comes back as "7", and a longer flag that was accepted as the application number comes back under the standard flag name. People who look for the unused argument then search for words that are not in their list. The report should have the entry's own lower-cased flag and its unchanged value, and should still come last.

The fault is in how `Intake` treats a parent application number. In the custodial `take`, the `parentAppNumber` case hands the value to `keepNumber`, and all that survives is the parsed integer in `parentAppNumber_`. The flag text never gets that far, because the `take` lambda in `read` passes only the enumerator and the value. Once the callback returns, the number is known but the words it came from are gone.

That matters in `arguments`, when there is no `parentProcessId_`. The branch for a lone application number has to report an entry it no longer has, so it builds one. It sanitizes the text of `cliFlag(CLICustodialFlag::parentAppNumber)` for the flag and calls `std::to_string` on the integer for the value. The result is a plausible entry, but it is not necessarily the one the user wrote. The public record describes a set-aside value as the word after the flag, unchanged, so this branch breaks that promise.

Take the words "-parentAppNumber 007" with no process identifier. `keepNumber` reads 7, and the present code sets aside the flag "-parentappnumber" with the value "7". With the entry's own words kept, the flag is still "-parentappnumber", but the value is "007". For plain "7" both give the same report, which is why the fault is easy to overlook.

The flag can differ as well. The lookup in `read` accepts a reported flag when it contains a known text, so "-parentAppNumberHint 7" arrives as "-parentappnumberhint" and is taken as the application number. At present the report says "-parentappnumber" and "7", which hides the extra letters that would explain a mistyped flag. It should say "-parentappnumberhint" and "7". Entries that are set aside directly in the callback already carry the reported flag, so the lone application number is the odd one out.

Setting the entry aside immediately, while its words are at hand, would not work. The process identifier may come later in the list, and a number that has one belongs in `custodial`, not among the unused entries. The decision has to wait for `arguments`, so the words have to wait with it. Keeping the branch where it is also preserves the order: the callbacks have finished by then, so the lone application number is still appended last.

I therefore want a small `Entry` that holds the reported flag and its value together, and I want `take` and `setAside` to receive it instead of loose pieces. The three `take` overloads are called through one generic lambda, so they should share one parameter shape, even though only the custodial overload needs the flag text. The analysis and image overloads can bind `value` to `entry.value` at the top and leave their switches alone. Special treatment for the custodial type inside the lambda would be shorter, but it would put knowledge about one flag in the wrong place.

The texts in an `Entry` are views, and the sanitizer guarantees them only until its callback returns. Storing the `Entry` itself until `arguments` runs would risk dangling views. What I store must be an owned `SetAside`, so `Entry` gets a conversion that copies both texts and leaves an absent value absent. `setAside` already performs that copy today, so both paths can use the same conversion and cannot drift apart.

The owned entry goes into a new optional member next to `parentAppNumber_`. I keep the number in its own optional because `custodial.emplace` already takes exactly that type. The two must agree, so the entry is assigned only after `keepNumber` has succeeded, in the one case that reads the number. The final branch then tests the stored entry and moves it into the result. The extra cost is a copy of two short strings for a readable application number, even when a process identifier makes the report unnecessary. That is negligible for a command line.

Repeated flags need some care. With "-parentAppNumber 007 -parentAppNumber 8", the later readable value replaces the number today, and only that one is reported when no process identifier exists. The stored entry should follow the same rule, so the report has "8". I do not want to start reporting superseded numbers as well, because that would be a separate change in behaviour.

An unreadable later value is the other half of that case. In "-parentAppNumber 007 -parentAppNumber abc", `keepNumber` fails for "abc" and leaves the number at 7. The custodial `take` returns false, so "abc" is set aside at its place in the list. The stored entry must not be overwritten then, and assigning it after the success check ensures that. The final report is "abc" first and "007" last, where the present code ends with "7". A flag without any value also fails the read and is set aside with its value absent, as before.

When a process identifier is present, nothing should differ for the caller. "-parentAppNumber 007 -parentPid 12" still gives a custodial record with process 12 and application number 7, and the stored words are simply discarded. The parsed number stays the one that counts for the record; the words serve only the report. The comment at the top of the file should also say that this entry can be settled only once the whole list has been read, since that is the reason for keeping it.

A test should pin down the lone "007" value and the longer flag, and check the flag and value of the set-aside entry separately. It should also cover a readable number followed by an unreadable one, an unknown flag placed after the application number to fix the order, and the same number with a process identifier after it, where nothing is set aside. A plain "7" without an identifier is worth keeping as the case whose result does not move.

@@ -2,8 +2,11 @@
  * Reads the command-line arguments of media analysis: the basic options, optional image options
  * and the custodial parent ids. read builds the sanitizer from every flag of the three families,
  * finds which known flag each entry holds, and hands the entry to the matching Intake overload.
- * Entries that match nothing or are not used are set aside. Intake::arguments then checks the
- * required parts, records an error for each one missing, and returns the result.
+ * Entries that match nothing or are not used are set aside in the words of the sanitizer's report.
+ * Whether a parent's application number is used is known only at the end of the list, so its entry
+ * is kept until then. Intake::arguments then checks the required parts, records an error for each
+ * one missing, sets aside an application number without a process identifier, and returns the
+ * result.
  */
 #include <quillonic/tool_cli/flags.hpp>
 #include <quillonic/tool_cli/media_analysis_arguments.hpp>
@@ -31,10 +34,23 @@
 // What `commandLineArguments` of a record writes for its absolute paths, which are not one path.
 constexpr std::string_view openedListOfPaths = "[/";
 
-// Takes flags and values, one at a time; `take` returns whether it used the value.
+// A flag and one of its values, in the words of the sanitizer's report. The texts live only until the
+// sanitizer's callback returns.
+struct Entry {
+  std::string_view flag;
+  Value value;
+
+  // The same words as owned strings, which outlive the callback; an absent value stays absent.
+  MediaAnalysisCLIArguments::SetAside toSetAside() const {
+    return {std::string(flag), value ? std::optional<std::string>(*value) : std::nullopt};
+  }
+};
+
+// Takes entries, one at a time; `take` returns whether it used the value.
 class Intake {
  public:
-  bool take(MediaAnalysisCLIFlag flag, Value value) {
+  bool take(MediaAnalysisCLIFlag flag, const Entry& entry) {
+    const Value& value = entry.value;
     switch (flag) {
       case MediaAnalysisCLIFlag::pathToAnalyze:
         // A value that opens a list of absolute paths is set aside instead of being taken as one
@@ -57,7 +73,8 @@
     return false;
   }
 
-  bool take(MediaAnalysisImageCLIFlags flag, Value value) {
+  bool take(MediaAnalysisImageCLIFlags flag, const Entry& entry) {
+    const Value& value = entry.value;
     // Any image flag asks for images, even one whose value fails, so the image checks then run.
     asksForImages_ = true;
     switch (flag) {
@@ -81,20 +98,22 @@
     return false;
   }
 
-  bool take(CLICustodialFlag flag, Value value) {
+  bool take(CLICustodialFlag flag, const Entry& entry) {
     switch (flag) {
       case CLICustodialFlag::parentPid:
-        return keepNumber(value, parentProcessId_);
+        return keepNumber(entry.value, parentProcessId_);
       case CLICustodialFlag::parentAppNumber:
-        return keepNumber(value, parentAppNumber_);
+        if (!keepNumber(entry.value, parentAppNumber_)) return false;
+        // A process identifier may still follow. Until that is known, the entry's own words are kept,
+        // because the number alone does not give them back: "007" is read as 7. As with the number, a
+        // later readable entry replaces an earlier one.
+        parentAppNumberEntry_ = entry.toSetAside();
+        return true;
     }
     return false;
   }
 
-  void setAside(std::string_view flag, Value value) {
-    // Flag and value are kept as owned strings, and an absent value stays absent.
-    read_.setAside.push_back({std::string(flag), value ? std::optional<std::string>(*value) : std::nullopt});
-  }
+  void setAside(const Entry& entry) { read_.setAside.push_back(entry.toSetAside()); }
 
   MediaAnalysisCLIArguments arguments() && {
     const auto require = [](bool supplied, auto error, auto& errors) {
@@ -124,9 +143,10 @@
     }
     if (parentProcessId_) {
       read_.custodial.emplace(*parentProcessId_, parentAppNumber_);
-    } else if (parentAppNumber_) {
-      setAside(flagForm.sanitize(cliFlag(CLICustodialFlag::parentAppNumber)),
-               std::to_string(*parentAppNumber_));
+    } else if (parentAppNumberEntry_) {
+      // Without a process identifier the number has no use, and its entry is reported last, in its own
+      // words.
+      read_.setAside.push_back(std::move(*parentAppNumberEntry_));
     }
     // Because the call is rvalue-qualified, the Intake is used up here and its parts are moved
     // out.
@@ -154,6 +174,8 @@
   std::optional<float> maxImageWidth_;
   std::optional<std::int32_t> parentProcessId_;
   std::optional<std::int64_t> parentAppNumber_;
+  // The entry that `parentAppNumber_` was read from; present exactly when the number is.
+  std::optional<MediaAnalysisCLIArguments::SetAside> parentAppNumberEntry_;
   bool asksForImages_ = false;
 };
 
@@ -192,12 +214,14 @@
         // The first known flag found wins, in the order the families were added: analysis, then
         // image, then custodial.
         const auto found = std::ranges::find_if(known, occurs);
-        const auto take = [&](auto knownFlag) { return intake.take(knownFlag, value); };
+        // The flag's text goes along with the value, for entries that are set aside only at the end.
+        const Entry entry{flag, value};
+        const auto take = [&](auto knownFlag) { return intake.take(knownFlag, entry); };
         // std::visit calls the take overload for the flag's family. Unknown flags and rejected
         // values are set aside as the entry came.
-        if (found == known.end() || !std::visit(take, found->flag)) intake.setAside(flag, value);
+        if (found == known.end() || !std::visit(take, found->flag)) intake.setAside(entry);
       },
-      [&](std::string_view flag, Value value) { intake.setAside(flag, value); });
+      [&](std::string_view flag, Value value) { intake.setAside({flag, value}); });
   // By now every entry has been handled, including those the last callback set aside.
   return std::move(intake).arguments();
 }
